The CSV import tests leave several documented behaviours of the import helpers unchecked. Missing are loading from disk, the reported line of an unclosed quote, the widest-line column count, reading chosen columns only, and the encoding names. The suggested other decimal separator and the survival of remembered assignments in a new object are missing too. The import wizard probably relies on all of these, so a regression could reach users unnoticed. Please extend the tests to pin these behaviours, and sharpen the existing price, target field and repeated-reading checks, without loosening any present check or touching production code.

The opening comment of this test file sums up what it covers: splitting into header and data rows with file lines, separator and encoding detection, target fields, and recalled assignments. The headers of the helpers promise more than that. CsvTable also has load, columnCount, unclosedQuoteLine, encodingName and a wanted argument on Rows::next, and CsvValues has otherDecimalSeparator. These are the parts that matter when a user brings an awkward file, so I want them pinned, and I want the comment to mention the new ground.

The work belongs entirely in the tests. The declarations and their comments already state the behaviour precisely, so I can derive each expectation from them without changing the helpers. Where a comment leaves something open, I leave it out. For example, encodingName documents "UTF-8" and "Windows-1252" explicitly, so I check those two names and make no guess about the wording for the other three encodings.

For prices, the table already has "1234.5" with "," giving nullopt, next to "12.345.678,9" giving 12345678.9. What those neighbouring rows do not show is a malformed group in front of a valid decimal part. The documented rule accepts the other separator only between groups of three digits, so "1.23,50" with "," must be nullopt, and "1,23.5" with "." must be nullopt as well. A lenient parser that simply strips grouping marks would read the first as 123.5, which is exactly the silent misreading the header forbids.

I pair those rejections with forms that must parse: "1234,50" without any grouping gives 1234.5, "1.234.567" with "," gives 1234567, and "1,234,567.5" with "." gives 1234567.5. These values are exactly representable as doubles, so the table's equality comparison remains sound. The rows fit the existing struct, and the loop needs no change.

otherDecimalSeparator deserves more than a lookup check. It exists to suggest what a price that does not fit is probably written with, so the useful test connects it to price. With the text "12.50" and the separator ",", price gives nullopt. With the separator that otherDecimalSeparator returns for ",", which is ".", the same text gives 12.5. I also check the reverse mapping and that ";" gets an empty answer.

The column count is documented as the widest line, header included. A single input cannot prove both halves of that, so I use two. In "Titel;Preis\nVase;1;Glas;neu\nTasse\n" the first data line is the widest and the count is 4, although the header has two names. In "Titel;Preis;Ort\nVase;1\n" the header is the widest and the count is 3. An implementation that looks only at the header fails the first, and one that looks only at the data fails the second.

The unclosed quote needs care with line numbers. For "Titel;Preis\nVase;1\n\"Tasse;2\nTeller;3\n" the quote opens on line 3 of the file. The more telling input puts a closed quoted field over lines 2 and 3 and opens the bad quote on line 4. Counting records would give 3 there, while counting file lines gives 4. A user who opens the file in an editor needs the second number. A properly closed quote must give 0, so that no false warning appears.

For the wanted columns, I reuse one Line object on purpose. The first call reads "Vase", "1" and "Bonn" in full. The second call marks only the first and third columns and must give "Tasse", an empty text and "Kiel", with fileLine 3. If an implementation skipped the unmarked column without clearing it, the price "1" of the previous row would remain in the second row. A fresh Line for each call would hide that mistake.

The loop over the 250 rows counts what rows() hands out, but it walks the table only once. The header says that the import reads the rows from the file again, so a second Rows from the same table must start over. After the first one is exhausted, I request another and expect file line 2 and "Artikel 0". This catches a reader position that is accidentally shared through the table.

The encoding loop compares only the detected Encoding value, not the text that results. TCSVReader documents that each line is decoded on its own, so a file that holds "Größe" once in UTF-8 and once in Windows-1252 must yield the same word in both rows. The UTF-16 input that the loop already uses contains "Ti" and a line feed, so its header list must be exactly that one name. Both checks would fail on garbled text even when the encoding label is right.

load is probably the route the real import takes, whereas parse takes bytes already in memory. TempProgramDir offers writeFile and file, so I can write a small CSV file and compare every row from load with the preview of parse for the same bytes. The input contains a quoted line break and an umlaut, so file lines and decoding are exercised as well. The directory object is declared before the tables, so the tables and their mapping are released before it is removed. For a missing file the header promises an AppError. I expect an exception without naming the type, because the header that declares it is not one I want to guess.

For the target fields I sharpen three points. A fixed value such as "fest" must report hasFixedValue, carry FixedValueCode, have column position -1 and hold even for an empty line. Versandart must be found by "Versandanbieter" in mode 0 and by "Versandart (Text)" in mode 4, and the name from the other mode must give -1. Finally, assignByHeaders without a keep list must replace the fixed default of Anzahl by the matching column, while Zahlungsweise, which no header names, keeps its fixed value.

The memory of assignments is documented as JSON in the program's directory, kept for each set of header names. A test that remembers and recalls through one object would also pass if the data only lived in that object. I therefore construct a new AssignmentMemory for each call. An empty directory must recall nothing, two header sets must not overwrite each other, and remembering the same set again must replace the earlier assignment. In my example, Titel first takes the column "Name" and then the fixed value "Vase", and only the latter may come back.

I considered folding all of this into the existing tests, but the larger topics read better as tests with their own names, since a failure then says which promise is broken. Small facts about a state that a test has already built go directly beside the checks there. I leave out the broken JSON file and the exact text of the error message, because the declarations do not fix either of them firmly enough to assert.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the CSV import helpers. They cover text cleaning and number parsing, splitting a
- * CSV file into header and data rows with their file lines, separator and encoding detection, the
- * import target fields and how they get assigned, and recalling earlier assignments for the same
- * header set. Each test builds its input inline and checks results through public accessors only.
+ * CSV file into header and data rows with their file lines, loading from disk, reading chosen
+ * columns only, unclosed quotes, separator and encoding detection, the import target fields and how
+ * they get assigned, and recalling earlier assignments for the same header set. Each test builds its
+ * input inline and checks results through public accessors only.
  */
 #include "csvimport/CsvValues.h"
 #include "csvimport/AssignmentMemory.h"
@@ -58,6 +59,11 @@
         {"1.234", ",", 1234.0},
         {"12.345.678,9", ",", 12345678.9},
         {"1234.5", ",", std::nullopt},
+        {"1234,50", ",", 1234.5},
+        {"1.234.567", ",", 1234567.0},
+        {"1.23,50", ",", std::nullopt},
+        {"1,234,567.5", ".", 1234567.5},
+        {"1,23.5", ".", std::nullopt},
         {"1.234,50", "", std::nullopt},
         {"12", "", 12.0},
     };
@@ -75,6 +81,18 @@
     EXPECT_EQ(wholeNumber(QStringLiteral("keine")), std::nullopt);
     // A digit run too large for the result gives nullopt.
     EXPECT_EQ(wholeNumber(QStringLiteral("99999999999999")), std::nullopt);
+}
+
+TEST(CsvValues, TheOtherSeparatorFitsAPriceTheGivenOneRejects)
+{
+    EXPECT_EQ(otherDecimalSeparator(QStringLiteral(",")), QStringLiteral("."));
+    EXPECT_EQ(otherDecimalSeparator(QStringLiteral(".")), QStringLiteral(","));
+    // Any other separator has no counterpart.
+    EXPECT_TRUE(otherDecimalSeparator(QStringLiteral(";")).isEmpty());
+    const QString text = QStringLiteral("12.50");
+    const QString given = QStringLiteral(",");
+    EXPECT_EQ(price(text, given), std::nullopt);
+    EXPECT_EQ(price(text, otherDecimalSeparator(given)), 12.5);
 }
 
 // The first character is the separator, "Tab" in either case maps to a tab character, and an empty
@@ -111,6 +129,39 @@
     EXPECT_FALSE(CsvTable::parse("Titel,Preis\nx,1\n", ';').separatorFound());
 }
 
+TEST(CsvTable, ColumnCountIsTheWidestLineHeaderIncluded)
+{
+    const CsvTable wideRow = CsvTable::parse("Titel;Preis\nVase;1;Glas;neu\nTasse\n", ';');
+    EXPECT_EQ(wideRow.columnCount(), 4);
+    EXPECT_EQ(wideRow.rowCount(), 2);
+    // Here the header is wider than the data line.
+    EXPECT_EQ(CsvTable::parse("Titel;Preis;Ort\nVase;1\n", ';').columnCount(), 3);
+}
+
+TEST(CsvTable, AnUnclosedQuoteIsReportedWithItsFileLine)
+{
+    EXPECT_EQ(CsvTable::parse("Titel;Preis\n\"Vase\";1\n", ';').unclosedQuoteLine(), 0);
+    EXPECT_EQ(CsvTable::parse("Titel;Preis\nVase;1\n\"Tasse;2\nTeller;3\n", ';').unclosedQuoteLine(), 3);
+    // The closed quote spans the file lines 2 and 3, so the open one stands on line 4 although it
+    // belongs to the second data row.
+    EXPECT_EQ(CsvTable::parse("Titel;Preis\n\"Zwei\nZeilen\";3\n\"Tasse;2\n", ';').unclosedQuoteLine(), 4);
+}
+
+TEST(CsvTable, OnlyTheWantedColumnsAreDecoded)
+{
+    const CsvTable table = CsvTable::parse("Titel;Preis;Ort\nVase;1;Bonn\nTasse;2;Kiel\n", ';');
+    CsvTable::Rows rows = table.rows();
+    CsvTable::Line line;
+    ASSERT_TRUE(rows.next(line));
+    EXPECT_EQ(line.fields, (QStringList{"Vase", "1", "Bonn"}));
+    // The line still holds the first row here, and its price must not show up in the second.
+    const std::vector<bool> wanted{true, false, true};
+    ASSERT_TRUE(rows.next(line, &wanted));
+    EXPECT_EQ(line.fileLine, 3);
+    EXPECT_EQ(line.fields, (QStringList{"Tasse", QString(), "Kiel"}));
+    EXPECT_FALSE(rows.next(line, &wanted));
+}
+
 TEST(ImportFields, DefaultsDependOnTheShippingMode)
 {
     // The constructor argument is the shipping mode. Mode 4 renames Versandart and changes its
@@ -128,6 +179,11 @@
     const ImportFields pickup(4);
     EXPECT_EQ(pickup.field(ImportFields::Versandart).name, QStringLiteral("Versandart (Text)"));
     EXPECT_EQ(pickup.field(ImportFields::Versandart).sourceText, QStringLiteral("Kein Versand, nur Abholung"));
+    // Only the name of the current mode finds the row.
+    EXPECT_EQ(normal.rowNamed(QStringLiteral("Versandanbieter")), ImportFields::Versandart);
+    EXPECT_EQ(normal.rowNamed(QStringLiteral("Versandart (Text)")), -1);
+    EXPECT_EQ(pickup.rowNamed(QStringLiteral("Versandart (Text)")), ImportFields::Versandart);
+    EXPECT_EQ(pickup.rowNamed(QStringLiteral("Versandanbieter")), -1);
 }
 
 TEST(ImportFields, ColumnsFixedValuesAndRemoval)
@@ -141,6 +197,11 @@
     EXPECT_EQ(fields.GetSourceValue(ImportFields::Titel, QStringList{"a"}), QString());
     fields.assignValue(ImportFields::Titel, QStringLiteral("fest"));
     EXPECT_EQ(fields.GetSourceValue(ImportFields::Titel, line), QStringLiteral("fest"));
+    // A fixed value takes no column and does not depend on the line.
+    EXPECT_TRUE(fields.hasFixedValue(ImportFields::Titel));
+    EXPECT_EQ(fields.field(ImportFields::Titel).sourceCode, QString::fromUtf8(ImportFields::FixedValueCode));
+    EXPECT_EQ(fields.columnPosition(ImportFields::Titel), -1);
+    EXPECT_EQ(fields.GetSourceValue(ImportFields::Titel, QStringList()), QStringLiteral("fest"));
     // Assigning an empty value leaves the field unassigned.
     fields.assignValue(ImportFields::Titel, QString());
     EXPECT_TRUE(fields.isUnassigned(ImportFields::Titel));
@@ -169,6 +230,11 @@
     while (all.next(line))
         ++rows;
     EXPECT_EQ(rows, 250);
+    // Another call of rows() starts at the first data row again.
+    CsvTable::Rows again = table.rows();
+    ASSERT_TRUE(again.next(line));
+    EXPECT_EQ(line.fileLine, 2);
+    EXPECT_EQ(line.fields.first(), QStringLiteral("Artikel 0"));
 }
 
 TEST(CsvTable, TheEncodingFound)
@@ -191,6 +257,47 @@
         EXPECT_EQ(CsvTable::parse(c.content, ';').encoding(), c.encoding) << c.content.toStdString();
 }
 
+TEST(CsvTable, EachLineIsDecodedOnItsOwn)
+{
+    // The same word, first in UTF-8 and then in Windows-1252.
+    const QByteArray content = "Titel\nGröße\nGr\xF6\xDF"
+                               "e\n";
+    const CsvTable mixed = CsvTable::parse(content, ';');
+    ASSERT_EQ(mixed.preview().size(), 2u);
+    EXPECT_EQ(mixed.preview()[0].fields.first(), QString::fromUtf8("Größe"));
+    EXPECT_EQ(mixed.preview()[1].fields.first(), QString::fromUtf8("Größe"));
+    const CsvTable utf16 = CsvTable::parse(QByteArray("\xFF\xFET\0i\0\n\0", 8), ';');
+    EXPECT_EQ(utf16.headers(), QStringList{"Ti"});
+}
+
+TEST(CsvTable, EncodingNamesOfTheWizard)
+{
+    EXPECT_EQ(CsvTable::encodingName(CsvTable::Encoding::Utf8), QStringLiteral("UTF-8"));
+    EXPECT_EQ(CsvTable::encodingName(CsvTable::Encoding::Windows1252), QStringLiteral("Windows-1252"));
+}
+
+TEST(CsvTable, LoadReadsAFileLikeItsContent)
+{
+    TempProgramDir dir;
+    const QByteArray content = "Titel;Preis\n\"Zwei\nZeilen\";3\nGröße;4\n";
+    dir.writeFile(QStringLiteral("artikel.csv"), content);
+    const CsvTable loaded = CsvTable::load(dir.file(QStringLiteral("artikel.csv")), ';');
+    const CsvTable parsed = CsvTable::parse(content, ';');
+    EXPECT_EQ(loaded.headers(), (QStringList{"Titel", "Preis"}));
+    EXPECT_EQ(loaded.rowCount(), 2);
+    EXPECT_EQ(loaded.encoding(), CsvTable::Encoding::Utf8);
+    CsvTable::Rows rows = loaded.rows();
+    CsvTable::Line line;
+    for (const CsvTable::Line &expected : parsed.preview()) {
+        ASSERT_TRUE(rows.next(line));
+        EXPECT_EQ(line.fileLine, expected.fileLine);
+        EXPECT_EQ(line.fields, expected.fields);
+    }
+    EXPECT_FALSE(rows.next(line));
+    // A file that cannot be opened raises instead of giving an empty table.
+    EXPECT_ANY_THROW(CsvTable::load(dir.file(QStringLiteral("fehlt.csv")), ';'));
+}
+
 TEST(ImportFields, HeadersNamedLikeTargetFieldsAreAssigned)
 {
     ImportFields fields(0);
@@ -206,6 +313,19 @@
     EXPECT_EQ(fields.rowNamed(QStringLiteral("Gibt es nicht")), -1);
 }
 
+TEST(ImportFields, AMatchingHeaderReplacesAFixedValueThatIsNotKept)
+{
+    ImportFields fields(0);
+    ASSERT_TRUE(fields.hasFixedValue(ImportFields::Anzahl));
+    fields.assignByHeaders({"Titel", "Anzahl"});
+    EXPECT_FALSE(fields.hasFixedValue(ImportFields::Anzahl));
+    EXPECT_EQ(fields.columnPosition(ImportFields::Anzahl), 1);
+    EXPECT_EQ(fields.GetSourceValue(ImportFields::Anzahl, QStringList{"Vase", "5"}), QStringLiteral("5"));
+    // No header names Zahlungsweise, so its fixed value stays.
+    EXPECT_TRUE(fields.hasFixedValue(ImportFields::Zahlungsweise));
+    EXPECT_EQ(fields.columnPosition(ImportFields::Zahlungsweise), -1);
+}
+
 TEST(AssignmentMemory, OffersTheLastAssignmentsForTheSameColumnsInAnyOrder)
 {
     TempProgramDir dir;
@@ -233,3 +353,32 @@
     EXPECT_FALSE(memory.recall({"Name", "Text"}, other));
     EXPECT_TRUE(other.isUnassigned(ImportFields::Titel));
 }
+
+// Every call uses a new AssignmentMemory, so only what is kept in the directory can come back.
+TEST(AssignmentMemory, KeepsTheLastAssignmentsOfEachHeaderSetInTheDirectory)
+{
+    TempProgramDir dir;
+    const QStringList shop{"Name", "Betrag"};
+    const QStringList otherShop{"Summe", "Name"};
+    ImportFields used(0);
+    EXPECT_FALSE(AssignmentMemory(dir.path()).recall(shop, used));
+    used.assignColumn(ImportFields::Titel, 0, QStringLiteral("Name"));
+    used.assignColumn(ImportFields::Preis, 1, QStringLiteral("Betrag"));
+    AssignmentMemory(dir.path()).remember(shop, used);
+
+    ImportFields usedOther(0);
+    usedOther.assignColumn(ImportFields::Titel, 1, QStringLiteral("Name"));
+    AssignmentMemory(dir.path()).remember(otherShop, usedOther);
+    // Remembering the first set again replaces its earlier assignments.
+    used.assignValue(ImportFields::Titel, QStringLiteral("Vase"));
+    AssignmentMemory(dir.path()).remember(shop, used);
+
+    ImportFields offered(0);
+    ASSERT_TRUE(AssignmentMemory(dir.path()).recall(shop, offered));
+    EXPECT_TRUE(offered.hasFixedValue(ImportFields::Titel));
+    EXPECT_EQ(offered.field(ImportFields::Titel).sourceText, QStringLiteral("Vase"));
+    EXPECT_EQ(offered.columnPosition(ImportFields::Preis), 1);
+    ImportFields offeredOther(0);
+    ASSERT_TRUE(AssignmentMemory(dir.path()).recall(otherShop, offeredOther));
+    EXPECT_EQ(offeredOther.columnPosition(ImportFields::Titel), 1);
+}
